A failed list precondition aborts with a line that gives the place of the check, not the code that misused the list. Setting CSBLIST_BACKTRACE to a non-empty value in the environment should also print the call stack before the abort; otherwise the output stays as it is.

When a check fails, list_check_failed prints one line in the format of the C library's assert, flushes stderr and aborts. The file, line and function in that line are the arguments it receives, and they describe the place of the check, which is probably inside a list member. The caller that passed the null position or emptied the list too early does not appear. The list is used from several parts of the monitor, for example for its clients and its file statistics, so a message about RemoveHead or RemoveAt leaves several suspects, and without a core dump there is little else to go on.

The stack at the point of failure answers that question, and backtrace with backtrace_symbols_fd from execinfo.h provides it. The code already relies on the GNU C library for program_invocation_short_name, so this brings in no new dependency. I prefer backtrace_symbols_fd to backtrace_symbols because it writes straight to a descriptor and does not return a malloc'ed array, which matters in a process whose state is already suspect. Passing caller information into every check would be far more intrusive and would still show only one level.

I make the stack opt-in because scripts or tests may expect only the assertion line. With CSBLIST_BACKTRACE unset or empty, a failed `m_pNodeHead != NULL` check still gives that single line and then the abort. With CSBLIST_BACKTRACE=1, the same line comes first, followed by one line per frame, innermost first, and then the abort. Any non-empty value turns it on, including 0.

The order matters: the stack bypasses stdio, so it has to come after fflush(stderr), otherwise a buffered message could appear below it. A stack deeper than 64 frames loses its outermost part, which is the less useful end. Function names appear only if the program exports its symbols, for example when linked with -rdynamic; otherwise a frame shows the module and an offset, which addr2line can resolve. A death test should pin down both modes: nothing after the assertion line by default, and further lines after it when the variable is set.

@@ -8,6 +8,8 @@
  */
 #include "csblist.h"
 
+#include <execinfo.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +33,18 @@
   fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name, file,
           line, function, expr);
   fflush(stderr);
+  // The line above names the check, not the caller that broke the precondition. With
+  // CSBLIST_BACKTRACE set to a non-empty value, the call stack follows it, innermost frame first.
+  // backtrace_symbols_fd writes to the descriptor itself, past stdio, so stderr must be flushed
+  // by now. Function names need a program linked with -rdynamic; without it a frame shows the
+  // module and an offset for addr2line.
+  const char* setting = getenv("CSBLIST_BACKTRACE");
+  if (setting != nullptr && *setting != '\0') {
+    const int kMaxFrames = 64;
+    void* frames[kMaxFrames];
+    int nFrames = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, nFrames, fileno(stderr));
+  }
   abort();
 }
 
